getUsedClusters can list clusters that the volume does not have. When the volume's cluster count is not a multiple of 8, the last byte of the bitmap has spare high bits. Any that the system leaves set are reported as used clusters with numbers at or past the volume's end. A caller that reads or counts used clusters then works on addresses that do not exist. The list should contain only clusters below the cluster count the system reports. Results for volumes without such stray bits, and the bytes getVolumeClusterBitmap returns, should stay as they are.

getUsedClusters gets its bitmap from getVolumeClusterBitmap and then hands bitmap.data() and bitmap.size() to countSetBits and appendSetBits. Both helpers work on a byte count, so they treat every bit of every byte as a cluster. The bitmap, however, describes a number of clusters, and that number need not be a multiple of 8. When it is not, the high bits of the last byte belong to no cluster, yet a set bit there becomes b * 8 + k like any other.

The cause is that the exact cluster count is lost on the way. getVolumeClusterBitmap copies bitmapBytes bytes out of the answer and returns only true, so its caller learns how many bytes there are but not how many bits mean something. The system's answer carries the cluster count next to the bits, and nothing about the format requires the padding to be zero. A file system may well mark the bits past its end as allocated so that they are never handed out, which makes this a probable case rather than a theoretical one.

Take a volume of 12 clusters whose bitmap bytes are 0x03 and 0xF4. The present lines append 0 and 1 from the first byte, then 10, 12, 13, 14 and 15 from the second. The last four do not exist on a volume whose highest cluster is 11. With the count respected, the second byte is masked with 0x0F, which leaves 0x04, and the list is 0, 1 and 10.

A second example goes through the word loop. With 70 clusters there are nine bytes; suppose the first eight are zero and the last is 0xC1. Today the zero word is skipped and the tail loop appends 64, 70 and 71. With the new bounds there are eight whole bytes, the word is still skipped, and the remaining 6 bits are taken with mask 0x3F, so only 64 is appended.

I could clear the spare bits inside getVolumeClusterBitmap, and getUsedClusters would then come out right without knowing the count. That would change the bytes of a public function, though, and the command-line tool calls it directly. A caller asking for the bitmap should keep getting what the system answered. I could also use m_totalClusters as the limit, but that figure comes from a separate query and need not match the bitmap in hand. The count in the same answer as the bits is the right one to trust.

Volume's public signature has to stay, so the count needs an internal route. The body of getVolumeClusterBitmap becomes a file-local function, queryClusterBitmap, which also fills in the number of clusters. getVolumeClusterBitmap calls it and ignores that number, while getUsedClusters passes it on. I take the VolumeHandle by value: the temporary from getVolumeHandle moves in, and the parameter is destroyed when the call ends, on failures as well. The device is therefore not held open during the scan. The explicit handle.release() on success can stay.

In the helpers, the parameter becomes clusterCount and the loops run over wholeBytes, which is clusterCount / 8. The eight-byte word test keeps its role for mostly free volumes. The leftover bits come from a small function, lastByteBits, that both helpers share, because the count and the append must agree: the count decides how much capacity is reserved. If only appendSetBits were limited, the result would be correct but the reservation could be too large.

The boundaries need care. When clusterCount is a multiple of 8, lastByteBits returns 0 before it touches the bytes, so it never indexes the byte after the last one. That also covers a count of 0, where the buffer may have no data at all. When there is a remainder, the byte at clusterCount / 8 is the final byte of a bitmap rounded up to whole bytes. The mask shift is between 1 and 7, so it is always well defined. The order of the list stays ascending, because the partial byte comes after the whole ones.

A count such as 60 takes a slightly different path than before. Its bitmap is eight bytes long and used to be handled as one word; now wholeBytes is 7, so the byte loop handles seven bytes and the partial byte follows. The clusters come out the same when the four spare bits are clear, and the extra cost is a handful of byte tests at the end of the scan.

Tests should use a fake answer with 12 clusters and set padding bits, and expect exactly 0, 1 and 10. They should also cover 70 clusters, so that the word loop and the partial byte both run, and 16 clusters with the last byte 0xFF, where all eight clusters of that byte must still be listed. One more check should call getVolumeClusterBitmap on the 12-cluster answer and expect the second byte to be 0xF4 still. An array that already holds entries should keep them in front of the new ones.

@@ -87,13 +87,25 @@
     return true;
 }
 
-// Appends b x 8 + k for every set bit k (least significant first) of the
-// bitmap bytes. Whole zero words are skipped eight bytes at a time: a big,
-// mostly free volume costs one test per 64 clusters.
-void appendSetBits(const unsigned char* bytes, unsigned long long size,
+// The bits of the bitmap's last byte that stand for clusters when the cluster
+// count ends inside a byte, or 0 when it ends on a byte boundary. The bits
+// above them are padding: they name no cluster, whatever the system left there.
+unsigned lastByteBits(const unsigned char* bytes, unsigned long long clusterCount) {
+    const unsigned used = static_cast<unsigned>(clusterCount % 8);
+    if (used == 0)
+        return 0;
+    return bytes[clusterCount / 8] & ((1u << used) - 1);
+}
+
+// Appends b x 8 + k for every set bit k (least significant first) of byte b,
+// over the first clusterCount bits of the bitmap. Whole zero words are skipped
+// eight bytes at a time: a big, mostly free volume costs one test per 64
+// clusters.
+void appendSetBits(const unsigned char* bytes, unsigned long long clusterCount,
                    orv::Array<unsigned long long>& clusters) {
+    const unsigned long long wholeBytes = clusterCount / 8;
     unsigned long long b = 0;
-    for (; b + 8 <= size; b += 8) {
+    for (; b + 8 <= wholeBytes; b += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + b, sizeof word);
         if (word == 0)
@@ -102,22 +114,27 @@
             for (unsigned bits = bytes[i]; bits != 0; bits &= bits - 1)
                 clusters.append(i * 8 + static_cast<unsigned>(std::countr_zero(bits)));
     }
-    for (; b < size; ++b)
+    for (; b < wholeBytes; ++b)
         for (unsigned bits = bytes[b]; bits != 0; bits &= bits - 1)
             clusters.append(b * 8 + static_cast<unsigned>(std::countr_zero(bits)));
-}
-
-// How many bits are set in the bitmap: the count of clusters it will add.
-unsigned long long countSetBits(const unsigned char* bytes, unsigned long long size) {
+    for (unsigned bits = lastByteBits(bytes, clusterCount); bits != 0; bits &= bits - 1)
+        clusters.append(wholeBytes * 8 + static_cast<unsigned>(std::countr_zero(bits)));
+}
+
+// How many of the first clusterCount bits of the bitmap are set: the count of
+// clusters that appendSetBits will add.
+unsigned long long countSetBits(const unsigned char* bytes, unsigned long long clusterCount) {
+    const unsigned long long wholeBytes = clusterCount / 8;
     unsigned long long count = 0;
     unsigned long long b = 0;
-    for (; b + 8 <= size; b += 8) {
+    for (; b + 8 <= wholeBytes; b += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + b, sizeof word);
         count += static_cast<unsigned long long>(std::popcount(word));
     }
-    for (; b < size; ++b)
+    for (; b < wholeBytes; ++b)
         count += static_cast<unsigned long long>(std::popcount(static_cast<unsigned>(bytes[b])));
+    count += static_cast<unsigned long long>(std::popcount(lastByteBits(bytes, clusterCount)));
     return count;
 }
 
@@ -568,8 +585,13 @@
     return extents.size() >= 1;
 }
 
-bool Volume::getVolumeClusterBitmap(orv::Buffer<unsigned char>& bitmap) const {
-    VolumeHandle handle = getVolumeHandle();
+namespace {
+
+// Asks the volume behind the handle for its cluster bitmap. The bytes are
+// passed on as the system gave them; volumeClusters tells how many of their
+// bits stand for clusters, as the last byte may end in padding.
+bool queryClusterBitmap(VolumeHandle handle, orv::Buffer<unsigned char>& bitmap,
+                        unsigned long long& volumeClusters) {
     if (!handle.isValid())
         return false;
 
@@ -621,22 +643,31 @@
     bitmap.resize(bitmapBytes, true);
     if (bitmapBytes != 0)
         std::memcpy(bitmap.data(), answer.bits(), static_cast<std::size_t>(bitmapBytes));
+    volumeClusters = static_cast<unsigned long long>(clusterCount);
     work.release();
     handle.release();
     return true;
 }
 
+} // namespace
+
+bool Volume::getVolumeClusterBitmap(orv::Buffer<unsigned char>& bitmap) const {
+    unsigned long long clusterCount = 0;
+    return queryClusterBitmap(getVolumeHandle(), bitmap, clusterCount);
+}
+
 bool Volume::getUsedClusters(orv::Array<unsigned long long>& clusters) const {
     orv::Buffer<unsigned char> bitmap;
-    if (!getVolumeClusterBitmap(bitmap))
+    unsigned long long clusterCount = 0;
+    if (!queryClusterBitmap(getVolumeHandle(), bitmap, clusterCount))
         return false;
 
     // One pass counts the set bits so that the array grows once, to the
     // capacity its appends would have reached one doubling at a time.
-    const unsigned long long added = countSetBits(bitmap.data(), bitmap.size());
+    const unsigned long long added = countSetBits(bitmap.data(), clusterCount);
     const unsigned long long total = clusters.size() + added;
     if (added != 0 && total <= orv::Array<unsigned long long>::MAX_CAPACITY)
         clusters.reserve(static_cast<std::uint32_t>(total));
-    appendSetBits(bitmap.data(), bitmap.size(), clusters);
+    appendSetBits(bitmap.data(), clusterCount, clusters);
     return true;
 }
